The realRows benchmark times number_formats::writeRealRows for comparison with the reference writer, but it never checks that the two produce the same text. If the writer is wrong for some value, the run still prints a normal time, and the comparison is misleading. When the texts differ, the benchmark should report an error instead of a time, saying where the first difference is and what each side wrote.

At present realRows passes makeValues(kind) and number_formats::writeRealRows straight to writeBlocks, so nothing in it looks at the bytes that come out. A writer that drops a digit or takes a shortcut in rounding gets a time like any other, and possibly a better one. The comment in wide_real_reference says that the benchmark compares the time and the tests compare the result. However, someone tuning the writer probably runs the benchmark alone many times between test runs, and that is when a wrong but fast result misleads most.

I put the comparison in a helper, firstDifference, which runs in realRows before writeBlocks. It writes each block once with writeRealRows and once with writeReferenceRows into two strings and compares them. Checking inside the timed loop would add the cost of the reference to the measurement, so that is out. Google Benchmark calls the function several times while it settles the iteration count, so the check repeats, but makeValues already repeats in the same way and both stay outside the timing. On a difference I call SkipWithError and return, which makes the library print the message in place of a time and lets the other benchmarks continue. Aborting the process would lose their results.

The message needs to be enough to reproduce the fault. It gives the row, counted from 1 over all blocks, the column where the field starts, and both texts of that field. The reference text has 17 significant digits, which is enough to recover the exact double, so I do not print the value separately. A row is 131 bytes: five fields of 26 and a line feed. The line feed therefore starts at offset 130, where a full field would run into the next row. I treat it as a field of one byte.

Take 100.5 as the third value of the third row. Its correct field is three blanks, 100.50000000000000 and five blanks. Suppose writeRealRows ended it with a 1 instead of the last 0. Today realRows reports a time and says nothing. With the check, the first differing byte is at offset 334 of the first block, which is offset 72 in its row. The field starts at offset 52, so the message begins with "row 3, column 53" and quotes 100.50000000000001 against 100.50000000000000, blanks included. If every byte agrees, firstDifference returns an empty string and writeBlocks gets the same values, writer and row size as before.

The rows should already agree, because the reference exists for the tests to compare against, so a correct writer still gets its time. To try the error path by hand, I would temporarily alter one byte of the written string before the comparison, once inside a field and once at a line feed. The row, column and quoted text should match the altered byte, and no time should appear for that benchmark.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,8 +106,42 @@
     report(state, blockCount * blockRows * rowBytes);
 }
 
+// Compares the text of writeRealRows with the reference. Returns an empty string if they agree, or
+// else a message with the place of the first field that differs and both texts of it.
+std::string firstDifference(const std::vector<double>& values) {
+    constexpr std::size_t rowBytes = number_formats::realRowBytes;
+    constexpr std::size_t fieldBytes = number_formats::wideRealWidth;
+    std::string written(static_cast<std::size_t>(blockRows) * rowBytes, '\0');
+    std::string expected(written.size(), '\0');
+    for (std::int64_t i = 0; i < blockCount; ++i) {
+        const double* first = values.data() + i * blockValues;
+        number_formats::writeRealRows(first, blockRows, written.data());
+        writeReferenceRows(first, blockRows, expected.data());
+        if (written == expected) continue;
+        std::size_t at = 0;
+        while (written[at] == expected[at]) ++at;
+        // The line feed at the end of a row counts as a field of one byte.
+        const std::size_t column = at % rowBytes / fieldBytes * fieldBytes;
+        const std::size_t start = at / rowBytes * rowBytes + column;
+        const std::size_t size = column + fieldBytes <= rowBytes ? fieldBytes : 1;
+        // Rows are counted over all blocks. Rows and columns start at 1.
+        const std::size_t row = static_cast<std::size_t>(i * blockRows) + at / rowBytes + 1;
+        return "row " + std::to_string(row) + ", column " + std::to_string(column + 1) +
+               ": writeRealRows wrote '" + written.substr(start, size) + "', the reference '" +
+               expected.substr(start, size) + "'";
+    }
+    return {};
+}
+
 void realRows(benchmark::State& state, Values kind) {
-    writeBlocks<double>(state, makeValues(kind), number_formats::writeRealRows,
+    const std::vector<double> values = makeValues(kind);
+    // A time for wrong text would be misleading, so a difference is reported instead of a time.
+    const std::string difference = firstDifference(values);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    writeBlocks<double>(state, values, number_formats::writeRealRows,
                         number_formats::realRowBytes);
 }
 
